In AnnotateRenderer's reach function, what applies to one shape is split over two separate switches on the same shape: one decides whether the item draws anything, the other how much margin it needs. The second also has a catch-all that silently accepts a shape nobody considered. Each shape's conditions and margin should be readable in one place, with every returned rectangle unchanged, because reach has to follow the drawing routines.

reach answers two questions about an item, and each has its own switch on item.shape. The first switch returns an empty rectangle when the point count, or the text, means that nothing is drawn. Then item.bounds is measured, margin starts at 1, and the second switch adds what the shadow needs. To check the arrow against its drawing routine, I have to read its count != 2 test in the first switch and its shadow margin in the second. The two switches also treat a missing shape differently. The first lists all six shapes without a default, while the second ends in default: break, so a new shape with a shadow could get the bare margin of 1 without any hint from the compiler there.

I merge them into one switch where each case first tests whether the item draws and then adds its margin. For this, margin has to be declared before the switch, and the measurer and item.bounds move behind it. The order matters: today bounds is only asked for once the early returns have passed, and I keep it that way. Measuring first would be a little shorter, but it would call bounds on items without points, and I would have to check that it copes with them. The pen and the marker no longer share a case, since only the marker has a shadow, and the arrow separates from box and highlight for the same reason.

A helper that returns blurMargin plus drop is the other obvious step, as that pair occurs for the arrow, the marker and the text. I leave it out. In the text case the pair sits in the middle of a longer sum, so a helper would group the floating-point additions differently and could change the last bit of the margin. AnnotateLayer calls reach for its items, and a rounding step there could probably turn such a bit into a different picture size. Keeping the expressions as they stand rules that out.

Two arrows show that the results hold. With a unit of 2 and two points, the present code passes the count test, takes the bounds and reaches a margin of 1 + 7 + 1.2 = 9.2. The merged case evaluates the same expression and also gives 9.2 on all sides. With a single point, the first switch returns an empty rectangle now, and the merged case returns it before margin is touched or bounds is called. A box with two corners keeps the margin of 1 in both versions.

Without the default, a compiler that warns about unhandled enumerators can point at this switch when a shape is added. Nothing changes for callers, so the existing tests should hold as they are. A test worth having pins down, for each shape, an empty result for a wrong point count, an empty result for a text item with an empty string, and the 9.2 margin of the arrow at a unit of 2.

@@ -358,31 +358,30 @@
 // routine has to be matched here.
 QRectF reach(const AnnotateItem& item, double unit) {
     const std::size_t count = item.points.size();
+    // One pixel more everywhere for the edges' antialiasing.
+    double margin = 1;
+    // The tests that return nothing repeat the early returns of the drawing routines. There is no
+    // default, so that the compiler can point out a shape that is missing here.
     switch (item.shape) {
     case AnnotateShape::pen:
-    case AnnotateShape::marker:
-        // These point counts repeat the early returns of the drawing routines.
         if (count < 1) return {};
         break;
-    case AnnotateShape::text:
-        if (count < 1 || item.text.empty()) return {};
-        break;
-    case AnnotateShape::arrow:
     case AnnotateShape::box:
     case AnnotateShape::highlight:
         if (count != 2) return {};
         break;
-    }
-    static const AnnotateTextMeasurer measure;
-    const KestCore::Rect bounds = item.bounds(unit, measure);
-    // One pixel more everywhere for the edges' antialiasing.
-    double margin = 1;
-    switch (item.shape) {
-    // With a unit of 2 the blur of 4 reaches 7, the drop adds 1.2 and the first pixel makes 9.2.
-    // The drop is added on all sides although the shadow only falls downwards.
-    case AnnotateShape::arrow: margin += blurMargin(arrowShadow(unit)) + arrowShadow(unit).drop; break;
-    case AnnotateShape::marker: margin += blurMargin(markerShadow(unit)) + markerShadow(unit).drop; break;
+    case AnnotateShape::arrow:
+        if (count != 2) return {};
+        // With a unit of 2 the blur of 4 reaches 7, the drop adds 1.2 and the first pixel makes 9.2.
+        // The drop is added on all sides although the shadow only falls downwards.
+        margin += blurMargin(arrowShadow(unit)) + arrowShadow(unit).drop;
+        break;
+    case AnnotateShape::marker:
+        if (count < 1) return {};
+        margin += blurMargin(markerShadow(unit)) + markerShadow(unit).drop;
+        break;
     case AnnotateShape::text: {
+        if (count < 1 || item.text.empty()) return {};
         // The halo, the shadow, and glyphs that stand a little past their advance.
         const double size = item.textSize(unit);
         const ShadowLook look = textShadow(KestCore::Annotate::isLight(item.color), size);
@@ -390,8 +389,9 @@
         margin += 0.045 * size + blurMargin(look) + look.drop + 0.15 * size;
         break;
     }
-    default: break;
-    }
+    }
+    static const AnnotateTextMeasurer measure;
+    const KestCore::Rect bounds = item.bounds(unit, measure);
     return QRectF(bounds.minX(), bounds.minY(), bounds.width(), bounds.height())
         .adjusted(-margin, -margin, margin, margin);
 }
